The markup readers are meant to be used one after another on a text, a tag or an attribute list, yet the tests say little about what each step hands to the next. Reading words from a position, tags following one another in a text, values taken directly off a list, the order in which references are replaced and the order of the tag table all need firmer checks. Please extend the markup tests to cover these, including the 255-character limit for words and tags. The program's behaviour must stay exactly as it is.

The markup functions form a chain. A word or a tag is taken from a text, the tag is normalised and recognised, its attributes are prepared, and values are taken off the resulting list. Each step leaves something for the next one: a position, a cleaned tag, or a shortened list. I want the tests to pin those hand-overs down, because a mistake there damages everything read afterwards, even when the first value returned is correct.

The clearest gap is ProchainMot. The check that ends with pending equal to "y" concerns the form that consumes a std::string. The header also declares a form that takes a std::string_view and a position, and says that it performs the same reading. That second form deserves its own expectations for both the word returned and the position reached.

For the text "a  b\r\nc", the words are "a ", " " and "b\r\nc", and the position goes to 2, 3 and 7. I check these values explicitly first. Then I run both forms side by side over several texts and compare the words and the remaining text after every step. Explicit values alone would cover one text, and agreement alone would accept two forms that are wrong in the same way, so I keep both.

The capacity limit needs separate attention. With 255 letters followed by a space, the short string holds only the letters, but the position must still pass the space and reach 256. With 254 letters, the space fits and the position is 255. If an implementation advanced by the length of the returned word, it would pass the second case and fail the first, leaving a stray space to be read as another word.

For DecodeEntites, the order of replacement is part of the result. The header gives it as the double quote, the ampersand, the no-break space, the Latin-1 names, the two angle brackets, and then the numeric references. The input "&amp;quot;" therefore gives "&quot;", because the quote's turn has already passed when the ampersand appears. By contrast, "&amp;nbsp;" gives the byte 0xA0, because that name is tried later.

The same reasoning applies between the two kinds of reference. "&amp;#65;" becomes "A", since numeric references come last, while "&#38;lt;" stops at "&lt;". Nothing beside the numeric checks "&#65" and "&#66;&#65" states this asymmetry. Somebody could replace the passes with a loop that runs until nothing changes, and that would alter what an author sees on screen. I also check the five table entries outside the Latin-1 range by index, so that a reordered table is reported directly and not only through its effects.

A full word is another useful input for the decoder. Fifty-one copies of "&#65;" fill exactly 255 characters and must give fifty-one letters. After 251 letters, "&lt;" still fits and becomes "<". After 253 letters, the ShortString copy made by Decode keeps only "&l", so there is no complete reference and the text stays as it was cut.

For LitBalise, the check with position 302 covers a very long tag, but the exact limit is worth adding. I use tags of 254, 255 and 256 characters followed by "z". The returned text is the first 255 characters at most, and the position always equals the full length of the tag, so that "z" remains. I also read several tags from one text by searching for the next "<" from the position left by the previous call.

That text contains a ">" inside a quoted value. LitBalise reads through the first closing bracket, so the third tag is `<A HREF="x>` and the text after it starts with `y">b`. Teaching the reader about quotes might look tempting, but it would change what existing texts display. The test should state the present rule and leave it alone.

NormaliseBalise and ReconnaitBalise belong together, because the bold tags and the other exact rows depend on the spaces being gone. "< b >" is unknown as written, and it becomes "<b>" and then bold after normalisation. "< / B >" becomes "</ B>", which stays unknown, since only spaces after "<" and before ">" are removed. Checking the normalised text and the type in the same case shows which of the two steps fails.

The recognition table already ends with several unknown tags such as "<S #FF>" and "<>". The rows I add concern its order. The highlight row looks for its text anywhere in the tag and precedes the text area and input rows, so "<TEXTAREA <s>" is a highlight, whereas "<FONT<S>" is a font because that row comes first. Likewise "<HREF>" is a rule, because the rule's prefix is tried before the heading's. These results look odd, which is exactly why they should be written down before anyone tidies the table.

The value readers are easiest to judge when called directly. Going through the existing Attributs helper hides the list between two attributes, so I use a small helper that returns the value together with the remaining list. It trims that list first, as ParcourtAttributs does after each value. The header does not say whether a reader also takes the separating space, so a test that insisted on it would fix a detail that does not matter to ParcourtAttributs.

With that helper, `"Times New Roman" SIZE=3` gives the whole face name and leaves "SIZE=3", while the bare reader applied to `"a b" SIZE=3` stops at the first space and leaves `b" SIZE=3`. The number reader gives 16 for "$10", which presumably comes from its conversion by StrToInt. "50%" is valid as number text but raises EConvertError when converted, and both sides of that distinction should be checked.

Finally, the attribute walk skips unknown text only as far as the next space. In `TITLE="a COLOR=x" COLOR=y`, the first COLOR= is therefore found inside the title and gives `x"`, then the real one gives "y". "BGCOLOR=x" is not a COLOR= attribute, since a name has to start the list. Removing the spaces around "=" also means that "COLOR= SIZE=2" reads as a colour of "SIZE=2". I take the name lengths from the header's constants here, so the tests also confirm that those constants remove the right prefix.

@@ -54,6 +54,35 @@
   EXPECT_EQ(pending, "y");
 }
 
+TEST(ProchainMot, FromAPositionReadsTheSameWords) {
+  const std::string text = "a  b\r\nc";
+  std::vector<std::string> words;
+  std::vector<std::size_t> ends;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    words.push_back(ProchainMot(text, pos).str());
+    ends.push_back(pos);
+  }
+  EXPECT_EQ(words, (std::vector<std::string>{"a ", " ", "b\r\nc"}));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{2, 3, 7}));
+  // With 254 letters the space still fits; with 255 it is cut off the word, yet pos passes it.
+  pos = 0;
+  EXPECT_EQ(ProchainMot(std::string(254, 'x') + " y", pos).str(), std::string(254, 'x') + " ");
+  EXPECT_EQ(pos, 255u);
+  pos = 0;
+  EXPECT_EQ(ProchainMot(std::string(255, 'x') + " y", pos).str(), std::string(255, 'x'));
+  EXPECT_EQ(pos, 256u);
+  // Both forms agree at every step, on the word and on what is left after it.
+  for (const std::string& s : {text, std::string(" a "), std::string(300, 'x') + " y z"}) {
+    std::string pending = s;
+    pos = 0;
+    while (!pending.empty()) {
+      EXPECT_EQ(ProchainMot(s, pos).str(), ProchainMot(pending).str());
+      EXPECT_EQ(s.substr(pos), pending);
+    }
+  }
+}
+
 TEST(DecodeEntites, NamedReferencesInTheirOrderAndCase) {
   // "&amp;" yields "&", which joins the following "lt;" into a reference that is then decoded,
   // while "&AMP;" shows that names must match in case.
@@ -83,6 +112,30 @@
   EXPECT_EQ(Decode("&#65"), "&#65");
   // Only the reference closed by ";" is decoded, and the unclosed one after it stays as written.
   EXPECT_EQ(Decode("&#66;&#65"), "B&#65");
+}
+
+TEST(DecodeEntites, AReferenceFormedTooLateStays) {
+  // The names around the Latin-1 ones, at the places that decide the results below.
+  EXPECT_STREQ(EntitesNommees[0].Nom, "&quot;");
+  EXPECT_STREQ(EntitesNommees[1].Nom, "&amp;");
+  EXPECT_STREQ(EntitesNommees[2].Nom, "&nbsp;");
+  EXPECT_STREQ(EntitesNommees[98].Nom, "&lt;");
+  EXPECT_STREQ(EntitesNommees[99].Nom, "&gt;");
+  // "&amp;" is replaced after "&quot;" but before "&nbsp;" and the numeric references.
+  EXPECT_EQ(Decode("&amp;quot;"), "&quot;");
+  EXPECT_EQ(Decode("&amp;nbsp;"), "\xA0");
+  EXPECT_EQ(Decode("&amp;#65;"), "A");
+  // The names are done when the numeric references are read.
+  EXPECT_EQ(Decode("&#38;lt;"), "&lt;");
+}
+
+TEST(DecodeEntites, AFullWordIsDecodedToItsEnd) {
+  std::string s;
+  for (int i = 0; i < 51; ++i) s += "&#65;";
+  EXPECT_EQ(Decode(s), std::string(51, 'A'));
+  EXPECT_EQ(Decode(std::string(251, 'x') + "&lt;"), std::string(251, 'x') + "<");
+  // Here the word is cut inside the reference, which is then no reference any more.
+  EXPECT_EQ(Decode(std::string(253, 'x') + "&lt;"), std::string(253, 'x') + "&l");
 }
 
 TEST(LitBalise, ReadsThroughTheFirstClosingBracket) {
@@ -109,6 +162,32 @@
   EXPECT_EQ(pos, 302u);
 }
 
+TEST(LitBalise, TagsOfOneTextAreReadInTurn) {
+  // Quotes do not protect a ">": the third tag ends inside its value.
+  const std::string text = "<B>a</B> <A HREF=\"x>y\">b";
+  std::vector<std::string> tags;
+  std::vector<std::size_t> ends;
+  std::size_t pos = 0;
+  for (std::size_t p = text.find('<'); p != std::string::npos; p = text.find('<', pos)) {
+    pos = p;
+    tags.push_back(LitBalise(text, pos).str());
+    ends.push_back(pos);
+  }
+  EXPECT_EQ(tags, (std::vector<std::string>{"<B>", "</B>", "<A HREF=\"x>"}));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{3, 8, 20}));
+  EXPECT_EQ(text.substr(pos), "y\">b");
+}
+
+TEST(LitBalise, AroundTheCapacityThePositionCountsTheWholeTag) {
+  // Tags of 254, 255 and 256 characters: only the last one loses its ">".
+  for (std::size_t n : {252u, 253u, 254u}) {
+    const std::string tag = "<" + std::string(n, 'x') + ">";
+    std::size_t pos = 0;
+    EXPECT_EQ(LitBalise(tag + "z", pos).str(), tag.substr(0, 255)) << n;
+    EXPECT_EQ(pos, tag.size()) << n;
+  }
+}
+
 TEST(NormaliseBalise, RemovesSpacesAfterOpeningAndBeforeClosing) {
   ShortString b("<  /B  >");
   NormaliseBalise(b);
@@ -116,6 +195,33 @@
   ShortString f("< FONT SIZE=3 >");
   NormaliseBalise(f);
   EXPECT_EQ(f.str(), "<FONT SIZE=3>");
+}
+
+TEST(NormaliseBalise, PreparesTheTagForItsRecognition) {
+  using T = TypeBalise;
+  struct Cas {
+    const char* Lue;
+    const char* Normale;
+    T Type;
+  };
+  // Spaces elsewhere in the tag stay, even after the "/".
+  const std::vector<Cas> cases = {
+      {"<B>", "<B>", T::Gras},
+      {"< b >", "<b>", T::Gras},
+      {"<   /B>", "</B>", T::GrasFin},
+      {"<BR   >", "<BR>", T::Ligne},
+      {"< A  HREF=\"x\" >", "<A  HREF=\"x\">", T::Lien},
+      {"< / B >", "</ B>", T::Inconnue},
+      {"<   >", "<>", T::Inconnue},
+  };
+  for (const Cas& c : cases) {
+    ShortString b(c.Lue);
+    NormaliseBalise(b);
+    EXPECT_EQ(b.str(), c.Normale) << c.Lue;
+    EXPECT_EQ(ReconnaitBalise(b), c.Type) << c.Lue;
+  }
+  // Without that step the spaces hide the tag.
+  EXPECT_EQ(ReconnaitBalise(ShortString("< b >")), T::Inconnue);
 }
 
 TEST(ReconnaitBalise, TheTableInItsOrderWithItsThreeKindsOfTest) {
@@ -166,8 +272,46 @@
       {"</TEXTAREA>", T::Inconnue},
       {"<S #FF>", T::Inconnue},
       {"<>", T::Inconnue},
+      // The first row that fits wins: <HR before <H, and the highlight, found anywhere in the
+      // tag, after <FONT and <BR but before <TEXTAREA and <INPUT.
+      {"<HREF>", T::Regle},
+      {"<HEAD>", T::Titre},
+      {"</HTML>", T::TitreFin},
+      {"</BLOCKQUOTE>", T::RetraitFin},
+      {"<FONT<S>", T::Font},
+      {"<BR<s>", T::Ligne},
+      {"<TABLE<S>", T::Surligne},
+      {"<TEXTAREA <s>", T::Surligne},
+      {"<INPUT<S#FF>", T::Surligne},
+      {"</S#FF>", T::Inconnue},
   };
   for (const auto& [tag, type] : cases) EXPECT_EQ(ReconnaitBalise(ShortString(tag)), type) << tag;
+}
+
+// Takes one value off the front of a list and returns it with what the list still holds, trimmed
+// as ParcourtAttributs trims it before the next name.
+template <class T>
+std::pair<T, std::string> Prend(T (*lireValeur)(ShortString&), const char* liste) {
+  ShortString l(liste);
+  T valeur = lireValeur(l);
+  OteEspaces(l);
+  return {valeur, l.str()};
+}
+
+TEST(Valeurs, EachFormTakesItsValueAndLeavesTheRest) {
+  using V = std::pair<std::string, std::string>;
+  using N = std::pair<int, std::string>;
+  EXPECT_EQ(Prend(ValeurNue, "#FF SIZE=3"), (V{"#FF", "SIZE=3"}));
+  // The bare form stops at a space even between quotes; the quoted form goes past it.
+  EXPECT_EQ(Prend(ValeurNue, "\"a b\" SIZE=3"), (V{"\"a", "b\" SIZE=3"}));
+  EXPECT_EQ(Prend(ValeurGuillemets, "\"Times New Roman\" SIZE=3"), (V{"Times New Roman", "SIZE=3"}));
+  EXPECT_EQ(Prend(ValeurGuillemets, "\"a\"SIZE=3"), (V{"a", "SIZE=3"}));
+  // A number reads the same with and without quotes, and only its conversion refuses "50%".
+  EXPECT_EQ(Prend(ValeurNombreTexte, "50% HEIGHT=2"), (V{"50%", "HEIGHT=2"}));
+  EXPECT_EQ(Prend(ValeurNombreTexte, "\"50%\" HEIGHT=2"), (V{"50%", "HEIGHT=2"}));
+  EXPECT_THROW(Prend(ValeurNombre, "50% HEIGHT=2"), EConvertError);
+  EXPECT_EQ(Prend(ValeurNombre, "12 FACE=\"Arial\""), (N{12, "FACE=\"Arial\""}));
+  EXPECT_EQ(Prend(ValeurNombre, "$10 HEIGHT=2"), (N{16, "HEIGHT=2"}));
 }
 
 // Collects (name index, value) pairs of a tag's attribute list.
@@ -209,4 +353,24 @@
   EXPECT_THROW(font("<FONT SIZE=big>"), EConvertError);
 }
 
+TEST(Attributs, ThePreparedListLosesTheNameAndEveryClosingBracket) {
+  EXPECT_EQ(PrepareAttributs(ShortString("<A HREF = \"x\" >"), NomLien.size()).str(), "HREF=\"x\"");
+  EXPECT_EQ(PrepareAttributs(ShortString("<IMG ALT=a>b>"), NomImage.size()).str(), "ALT=a b");
+  // The spaces around "=" go inside a quoted value too.
+  EXPECT_EQ(PrepareAttributs(ShortString("<INPUT NAME=\"a = b\">"), NomSaisie.size()).str(), "NAME=\"a=b\"");
+}
+
+TEST(Attributs, UnknownTextIsSkippedUpToTheNextSpace) {
+  using V = std::vector<std::pair<std::size_t, std::string>>;
+  auto font = [](const char* tag) { return Attributs(tag, NomFont.size(), {"COLOR=", "SIZE="}, {0, 2}); };
+  // A name has to start the list and to bring its "=".
+  EXPECT_EQ(font("<FONT BGCOLOR=x SIZE=2>"), (V{{1, "2"}}));
+  EXPECT_EQ(font("<FONT COLOR SIZE=2>"), (V{{1, "2"}}));
+  // The skipping stops inside the title, where a name is found as anywhere else.
+  EXPECT_EQ(font("<FONT TITLE=\"a COLOR=x\" COLOR=y>"), (V{{0, "x\""}, {0, "y"}}));
+  // No space is needed after a quoted value, and an empty bare one takes the next attribute.
+  EXPECT_EQ(font("<FONT SIZE=\"3\"COLOR=#FF>"), (V{{1, "3"}, {0, "#FF"}}));
+  EXPECT_EQ(font("<FONT COLOR= SIZE=2>"), (V{{0, "SIZE=2"}}));
+}
+
 }  // namespace
